File managers and share servers drop files and folders of their own, such as a desktop.ini, a Thumbs.db, or names beginning with "." or "@", into any folder they visit. One of these in a lock folder makes a live holder's lock look lost, and its beat may go unread, so another workstation can take the lock over. One in the folder of open marks keeps that folder there for good. Such names should count neither as owners nor as marks, and should go when the folder they lie in is removed. Any unfamiliar name must still count as a claim.

The lock folders and the folder of open marks lie on a share that people also browse. The code assumes that whatever is listed there, apart from the names sshfs hides, was made by this protocol. That holds only until a file manager writes a desktop.ini or Thumbs.db, or a server puts a dot file or a folder beginning with "@" beside the owner file.

OwnOf is the most exposed place. It answers Yes only when names.size() == 1 and the one name is the token. Suppose the token is pc7_b1_n1-412-3 and the folder lists that name and .DS_Store. The size is 2, so the present answer is TOwn::No, although nobody took the lock over. The beat asks OwnOf about each lock, and a lock found lost is no longer written under, so one stray file ends a holder's work with ERROR_CLAIM_LOST.

LookAtOwner fails in the opposite direction. It sorts look.Names and reads look.Text from look.Names.front(). A dot sorts before letters and digits, so with the same two names the front one is .DS_Store, and Text holds the start of that file instead of the owner line. The watcher compares the names and that text to decide whether a maker has gone. The beat in the owner file keeps counting, but the key the watcher sees stands still, so after the still time a living holder probably looks dead.

RemoveMarksFolder has a smaller problem of the same origin. When rmdir is refused with ENOTEMPTY or EEXIST, it lists the folder and returns as soon as a name is not in removed, because it takes that name for a live mark. A desktop.ini is never in removed, so every call ends there and the folder stays.

RemoveFolder already copes with stray files, since it unlinks whatever it lists. It does not cope with a stray folder: unlink refuses a directory, the failure is ignored, and rmdir then finds the lock folder not empty on every round until the budget is spent. Once a lock folder with an @thumbs folder in it counts as validly held, its holder must also be able to remove it, so this belongs to the same change.

The first decision is how to recognise these names. I could demand the shape of a token, two dashes followed by numbers, and call everything else litter. That is the wrong way to err: an owner file wrongly passed over lets two computers write at once, while litter wrongly counted costs only a lock or a wait. So I name what is litter and let every unknown name go on counting as a claim.

IsLitter therefore accepts names that begin with "." or "@", and three file-manager names compared without regard to case, because both Desktop.ini and desktop.ini occur. None of these can be a token. A token ends in a number, which rules out the three fixed names, and it begins with the computer's identity, which starts with the computer name. That name is made of letters, digits, dashes and underscores, so a leading "." or "@" is probably impossible there. The case-insensitive comparison is strcasecmp, which needs strings.h.

Names beginning with .fuse_hidden also start with a dot, but IsLitter says no to them. They are removed files that something still has open, and RemoveMarksFolder deliberately leaves them alone until a fifth of kMarksLetGo has passed. Treating them as litter would blur a rule that exists for a different reason.

The second decision is where to filter. Doing it inside ListFolder would be shortest, but ListFolder serves any folder, and its callers in the coordination may well list folders that are not made of claims, where a dot file is simply a file. I leave its result as it is and add ListClaims on top of it, which separates the litter from the rest and can hand the litter back. When the listing fails it returns false at once, so errno still reaches LookAtOwner and OwnOf, which both test it for ENOENT.

With ListClaims, the first example changes as wanted. OwnOf gets just pc7_b1_n1-412-3 and answers Yes. LookAtOwner has that single name in front and reads the real owner line, so each beat changes what the watcher compares. If a second token such as pc9_b4_n1-88-1 is there as well, OwnOf still sees two names and still answers No, so a real takeover is detected as before.

A lock folder that holds only litter deserves a thought. LookAtOwner now leaves Names empty and fills Stamp from the folder's inode and change times, as for a bare folder. The coordination gives an empty folder one beat instead of the whole still time, so such a folder is judged abandoned sooner than today. That is the right reading, because no owner file is in it. Litter arriving or leaving changes the folder's times and hence the stamp, which only restarts the watch.

For removal, RemoveLitter tries unlink first and goes further only when lstat says the path is a real directory. Using lstat matters: if unlink on a symbolic link were refused, stat would follow the link and the function could empty a folder somewhere else. It descends at most three folders deep, which bounds the work on a slow share. RemoveFolder calls it only for litter, so an unknown subfolder still blocks the removal as it does now. Its result is still decided by rmdir alone.

In RemoveMarksFolder the order is important. The check for live marks comes first and returns without touching anything, so litter is deleted only when no mark but the removed ones is listed. If another workstation makes its mark just after the listing, only litter is deleted, rmdir is refused again, and the next round finds the new mark and returns. For a folder holding just desktop.ini, the present code returns after the first listing; the new code deletes the file and the next rmdir can succeed.

Tests should pin both directions. A lock folder with its token plus .DS_Store, and one with its token plus THUMBS.DB, must give TOwn::Yes and the owner line as Text. The token plus a second token, or plus an unfamiliar name such as notes.txt, must still give No. A folder with only desktop.ini must give empty Names and a non-empty Stamp. RemoveFolder must remove a folder that contains @thumbs with a file inside, and RemoveMarksFolder must remove one that holds only litter but leave litter and folder in place beside a live mark.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <pthread.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -130,6 +131,26 @@
 // 12 is the length of ".fuse_hidden".
 bool HiddenByFuse(const char* name) { return std::strncmp(name, ".fuse_hidden", 12) == 0; }
 
+namespace {
+// What file managers write into a folder somebody looks into; the case varies with the writer.
+constexpr const char* kLitterNames[] = {"Thumbs.db", "ehthumbs.db", "desktop.ini"};
+
+// Whether `name`, found in a lock folder or in the folder of a file's marks, was left there by a
+// file manager or by the share's server and so is neither an owner file nor a mark. Only names
+// known to be such are litter: an owner passed over would let two computers write at once, so a
+// name nobody knows goes on counting as a claim.
+bool IsLitter(const std::string& name) {
+  // A file sshfs hides is a removed one that something still has open; it has rules of its own.
+  if (HiddenByFuse(name.c_str())) return false;
+  // A token begins with the computer's name, so with neither of these; file managers and servers
+  // begin the names of their own files and folders with them (".DS_Store", "@thumbs").
+  if (name[0] == '.' || name[0] == '@') return true;
+  for (const char* litter : kLitterNames)
+    if (strcasecmp(name.c_str(), litter) == 0) return true;
+  return false;
+}
+}  // namespace
+
 bool ListFolder(const std::string& dir, std::vector<std::string>& names, bool hidden) {
   names.clear();
   DIR* d = nullptr;
@@ -153,6 +174,37 @@
   return err == 0;
 }
 
+namespace {
+// The owner files or marks in a folder of the protocol's own: what ListFolder tells without the
+// litter, which goes to `litter` when that is given. False with ListFolder's errno when the folder
+// cannot be read.
+bool ListClaims(const std::string& dir, std::vector<std::string>& names, std::vector<std::string>* litter = nullptr) {
+  if (!ListFolder(dir, names)) return false;
+  const auto firstLitter =
+      std::stable_partition(names.begin(), names.end(), [](const std::string& n) { return !IsLitter(n); });
+  if (litter) litter->assign(firstLitter, names.end());
+  names.erase(firstLitter, names.end());
+  return true;
+}
+
+// How many folders deep litter is followed when it is removed.
+constexpr int kLitterLevels = 3;
+
+// Removes a file of litter, or a folder of it with what it holds. Failures are ignored: the rmdir
+// of the folder the litter lies in tells whether all of it has gone.
+void RemoveLitter(const std::string& path, int levels = kLitterLevels) {
+  if (unlink(path.c_str()) == 0 || errno == ENOENT || levels == 0) return;
+  // lstat, not stat: a symbolic link that could not be removed must not lead to a folder
+  // elsewhere being emptied.
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  std::vector<std::string> inside;
+  ListFolder(path, inside, true);
+  for (const auto& n : inside) RemoveLitter(path + "/" + n, levels - 1);
+  rmdir(path.c_str());
+}
+}  // namespace
+
 bool FolderThere(const std::string& dir) {
   struct stat st {};
   return Asking([&] { return stat(dir.c_str(), &st); }) == 0 && S_ISDIR(st.st_mode);
@@ -180,7 +232,14 @@
     // Hidden sshfs files are listed as well, so they are unlinked too. Unlink failures are
     // ignored; only rmdir decides the result.
     if (!ListFolder(dir, names, true) && errno == ENOENT) return true;
-    for (const auto& n : names) unlink((dir + "/" + n).c_str());
+    for (const auto& n : names) {
+      // Litter may be a folder, which unlink refuses; any other folder in here stays and makes
+      // the rmdir fail.
+      if (IsLitter(n))
+        RemoveLitter(dir + "/" + n);
+      else
+        unlink((dir + "/" + n).c_str());
+    }
     if (rmdir(dir.c_str()) == 0 || errno == ENOENT) return true;
     if (errno == EROFS || !budget || !again.Next()) return false;
   }
@@ -203,10 +262,14 @@
     const int refused = errno;
     if (refused == ENOTEMPTY || refused == EEXIST) {
       std::vector<std::string> names;
-      // Any name not in `removed` is a live mark, and the folder is left in place.
-      if (!ListFolder(folder, names)) return;
+      std::vector<std::string> litter;
+      // Any name that is neither litter nor in `removed` is a live mark, and the folder is left
+      // in place with all it holds.
+      if (!ListClaims(folder, names, &litter)) return;
       for (const auto& n : names)
         if (std::find(removed.begin(), removed.end(), n) == removed.end()) return;  // a live mark
+      // No mark is left that the litter could lie beside: it goes, and the next rmdir may succeed.
+      for (const auto& n : litter) RemoveLitter(folder + "/" + n);
       // Files sshfs hides stay after a while only where nothing has them open any more.
       if (again.Elapsed() >= waits::kMarksLetGo.Total.count() / 5) {
         std::vector<std::string> hidden;
@@ -229,7 +292,9 @@
 
 TOwnerLook LookAtOwner(const std::string& dir) {
   TOwnerLook look;
-  if (!ListFolder(dir, look.Names)) {
+  // Without the litter: a ".DS_Store" would sort before the owner file, and its text, which no
+  // beat changes, would be taken for the owner's line.
+  if (!ListClaims(dir, look.Names)) {
     look.Gone = errno == ENOENT;
     return look;
   }
@@ -240,6 +305,7 @@
   if (!look.Names.empty()) {
     look.Text = ReadSmall(dir + "/" + look.Names.front());
   } else {
+    // A folder with nothing but litter in it has no owner and counts as an empty one.
     // An empty folder is told from the one of the same name made before it by when it changed:
     // a watcher must not count a new maker's moment before its owner file as the old one's stillness.
     struct stat st {};
@@ -266,8 +332,8 @@
 TOwn OwnOf(const std::string& dir, const std::string& token) {
   std::vector<std::string> names;
   // Listing failures other than ENOENT give Unknown; Yes needs the token to be the only visible
-  // name.
-  if (!ListFolder(dir, names)) return errno == ENOENT ? TOwn::No : TOwn::Unknown;
+  // name but for litter, which takes no lock over.
+  if (!ListClaims(dir, names)) return errno == ENOENT ? TOwn::No : TOwn::Unknown;
   return names.size() == 1 && names.front() == token ? TOwn::Yes : TOwn::No;
 }
 
